The search fuzz target holds only part of what the search header promises. `NearestSearch::nearest`, the one-query form, is never run, so a wrong or inconsistent answer from it goes unseen. `mave::contradiction`, which the bindings rely on to refuse bad questions, is never compared with what the questions really are. Equal scores are promised in row order, but any order passes. Please have the target check these three promises too, on dense and quantized matrices alike, and keep the argument bytes of existing inputs meaning what they mean today.

The target builds a `Call` from the argument bytes, decides with `consistent` whether it should be refused, and runs it on the three thread counts 1, 2 and `threads`. Everything it learns comes through `search.search` in `run`. The header also promises a one-query form, `nearest`, a public check of the questions, `contradiction`, and an order among equal scores. None of these three is pinned by the present lines, so I want the target to hold them as well.

The smallest gap is the order. The check in the answer loop is `j == 0 || scores[j - 1] >= scores[j]`, which accepts ties in any order, while the class comment says best first and equal scores in row order. Suppose an answer holds rows 5 and 2, both with score 0.5. Today `0.5 >= 0.5` holds and the answer passes. With the stricter condition, `0.5 > 0.5` is false, and the tie branch needs `5 < 2`, which is false too, so the target aborts. Rows 2 and 5 in that order still pass.

Comparing the answers of several thread counts does not replace that check. If every run breaks a tie the same wrong way, the rows and the score bytes are identical and nothing is reported. The tie has to be judged against the rows themselves, inside the loop that already looks at neighbouring entries.

Next is `contradiction`. Its comment calls it the one check of a search's questions, made by the bindings and by the search. The target only sees whether a whole search refuses. If `contradiction` returned null for bad counts and the search refused for some other reason, the present comparison of `refused` with `!expected` would be satisfied. The bindings would then let the questions through where they enter.

To compare it I need an oracle for the questions alone. The present `consistent` mixes that with two other matters: whether the terms are whole vectors, and whether the allow-list covers the candidate rows. Neither is something `contradiction` can know, because it receives only the questions and `n_terms`. So I split the function: `questions_consistent` judges counts, shared terms and exclusions among `n_terms` terms, and `consistent` adds the remaining two conditions on top.

The split must not change any verdict. The delicate case is `dims == 0`, where the present code requires empty terms, equal numbers of positive and negative counts, and counts whenever there are shared terms, and then accepts whatever the counts name. The new `consistent` states these same conditions first and returns. For other widths it is the conjunction of the same tests in another order, and since they are free of side effects, the order does not matter.

A worked case shows why the two levels differ. Take two dimensions and five term values, with no counts. There are `5 / 2`, so 2, whole terms, and two questions of one term each fit together, so `contradiction` must return null. The whole call is still inconsistent because `5 % 2` is 1, and the search must refuse it. With four values, one positive count of 1 and one negative count of 0, the total is 1 against 2 terms, and both must object.

I leave the comparison out when there are no dimensions. There the oracle deliberately accepts counts that name terms which do not exist, while `contradiction`, given zero terms, would probably object to them. The header does not say which is right for that case, so the target should not invent an expectation. In the same block I also compare `Questions::count` with the number of questions the target sizes its buffers by, because a disagreement there would undermine every later check.

For `nearest` I considered writing a second set of checks for a vector of `Neighbour`. It is better to lay its result out as an `Answer`, with row -1 and NaN after the last row found, and to give it to the existing `check`. That call already covers candidates, exclusions, finite scores and order, and on dense matrices of ordinary values it is where the brute-force comparison is switched on. One term becomes a `Call` with one question, so the layout matches exactly.

Quantized matrices need something more, because `compare` is false for them and `check` then has no reference scores. I therefore also run the same one-question call through `run` on one thread and compare position by position. Both must find the same number of rows, and the cosines must differ by at most 1e-3. I do not ask for identical bits or identical rows, because the header does not promise that the two forms round alike, and nearly equal rows may then swap places.

Failures need care as well. `run` already accepts an `IndexOutOfBounds` panic from a damaged quantized file and gives `nullopt`. The one-query runner does the same, but treats everything else as a finding, including `BadSearchArguments`, since its arguments are consistent by construction. Whether the call fails at all must then agree between `nearest` and the search of the same term.

Two arguments of `nearest` deserve a decision. The candidate count is clamped to the matrix before the call, because the header promises clamping for the search's options and says nothing of it for `nearest`. The exclusions go in as they were generated, even when the call has no offsets and the main search therefore ignores them. This gives the one-query form exclusions in more inputs, and rows beyond the matrix among them should probably be harmless, as they are for the search.

Which term is asked alone comes from one more argument byte, read after the thread count. All eight bits of the flags are already taken, and reading the byte anywhere earlier would shift the meaning of every later argument in an existing corpus. Read last, it leaves them alone, and an input whose arguments are exhausted gives zero, so the first term. With three terms and a byte of 7, the remainder is 1 and the second term is asked. A consistent call with terms always has at least one whole vector, so the division is safe.

The cost is up to four small searches per input, two of `nearest` and two for the reference, no: one reference per input and two of `nearest`, on one thread and on the chosen count. The matrices are bounded, so I accept that. What a run should pin down is that healthy inputs of both kinds pass, and that a reversed tie, a dropped exclusion in `nearest` or a null from `contradiction` on bad counts each abort with their own message.

@@ -7,14 +7,22 @@
 // arguments give the term vectors (zero, NaN, infinite, tiny and huge values
 // among them), how terms group into questions, the excluded rows and their
 // offsets, k, the candidate count, an allow-list of any length, the
-// objective and the threads; flags break one of them on purpose.
+// objective, the threads and the term asked alone; flags break one of them on
+// purpose.
 //
 // Arguments that contradict each other must fail with BadSearchArguments
-// (and consistent ones never). A consistent search must answer best first,
-// only candidate rows that are allowed and not excluded, the same on one
-// thread as on two and the chosen count; on a dense matrix of ordinary
-// values every score must be within rounding of a brute-force scan in double
-// precision, and no candidate left out may score better than the last one in.
+// (and consistent ones never), and mave::contradiction must tell the same of
+// the questions by themselves. A consistent search must answer best first,
+// equal scores in row order, only candidate rows that are allowed and not
+// excluded, the same on one thread as on two and the chosen count; on a dense
+// matrix of ordinary values every score must be within rounding of a
+// brute-force scan in double precision, and no candidate left out may score
+// better than the last one in.
+//
+// One term of a consistent call is also asked alone, through the one-query
+// form (NearestSearch::nearest), on one thread and on the chosen count: its
+// answer must pass the same checks and agree with the search of that term as
+// a question of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,13 +131,16 @@
   std::size_t n_questions = 0;
 };
 
-// Whether the arguments are consistent, as the search's contract states it.
-bool consistent(const Call& c, std::size_t dims, std::size_t storage_rows) {
-  if (dims == 0 ? !c.terms.empty() : c.terms.size() % dims != 0) return false;
+// The call's questions as the search takes them: views of its vectors.
+mave::Questions questions_of(const Call& c) {
+  return {c.terms, c.positive, c.negative, c.exclude, c.offsets, c.term_of};
+}
+
+// Whether the questions fit together among `n_terms` term vectors, as the
+// search's contract states it.
+bool questions_consistent(const Call& c, std::size_t n_terms) {
   if (c.positive.size() != c.negative.size()) return false;
   if (!c.term_of.empty() && c.positive.empty()) return false;
-  if (dims == 0) return true;  // nothing to answer, whatever the counts name
-  const std::size_t n_terms = c.terms.size() / dims;
   for (std::uint32_t t : c.term_of) {
     if (t >= n_terms) return false;
   }
@@ -138,8 +149,6 @@
     for (std::size_t i = 0; i < c.positive.size(); ++i) total += c.positive[i] + c.negative[i];
     if (total != (c.term_of.empty() ? n_terms : c.term_of.size())) return false;
   }
-  const std::size_t n_rows = std::min(c.options.n_rows, storage_rows);
-  if (!c.allowed.empty() && c.allowed.size() < n_rows) return false;
   if (!c.offsets.empty()) {
     if (c.offsets.size() != c.n_questions + 1) return false;
     for (std::size_t i = 0; i + 1 < c.offsets.size(); ++i) {
@@ -147,6 +156,19 @@
     }
   }
   return true;
+}
+
+// Whether all the arguments are consistent: the questions, the terms as whole
+// vectors and the allow-list.
+bool consistent(const Call& c, std::size_t dims, std::size_t storage_rows) {
+  if (dims == 0) {
+    // Nothing to answer, whatever the counts name.
+    return c.terms.empty() && c.positive.size() == c.negative.size() &&
+           (c.term_of.empty() || !c.positive.empty());
+  }
+  if (c.terms.size() % dims != 0 || !questions_consistent(c, c.terms.size() / dims)) return false;
+  const std::size_t n_rows = std::min(c.options.n_rows, storage_rows);
+  return c.allowed.empty() || c.allowed.size() >= n_rows;
 }
 
 struct Answer {
@@ -162,8 +184,7 @@
   options.threads = threads;
   options.allowed = c.allowed;
   try {
-    search.search(mave::Questions{c.terms, c.positive, c.negative, c.exclude, c.offsets, c.term_of}, options,
-                  a.rows.data(), a.scores.data());
+    search.search(questions_of(c), options, a.rows.data(), a.scores.data());
   } catch (const Panic& failure) {
     if (failure.kind() == PanicKind::BadSearchArguments) throw;
     // A code beyond the centroids of a damaged quantized file.
@@ -286,7 +307,8 @@
       require(candidate(rows[j]), "an answer that is no candidate");
       require(std::isfinite(scores[j]), "an answer with a score that is not finite");
       require(cosmul ? scores[j] >= -1e-3f : std::fabs(scores[j]) <= 1.001f, "a score outside its range");
-      require(j == 0 || scores[j - 1] >= scores[j], "answers not best first");
+      require(j == 0 || scores[j - 1] > scores[j] || (scores[j - 1] == scores[j] && rows[j - 1] < rows[j]),
+              "answers not best first, or equal scores not in row order");
       for (std::size_t i = 0; i < j; ++i) require(rows[i] != rows[j], "a row answered twice");
     }
     if (!ref.answerable) require(found == 0, "an unanswerable question was answered");
@@ -319,6 +341,62 @@
   }
 }
 
+// What the one-query form answers to the only term of `c`, laid out as a
+// search lays out its answer; nullopt as from `run`.
+std::optional<Answer> run_nearest(const mave::NearestSearch& search, const Call& c, unsigned threads,
+                                  bool quantized) {
+  const std::size_t k = c.options.k;
+  std::vector<mave::Neighbour> found;
+  try {
+    found = search.nearest(c.terms, c.options.n_rows, k, c.exclude, threads);
+  } catch (const Panic& failure) {
+    require(quantized && failure.kind() == PanicKind::IndexOutOfBounds,
+            "a one-query search failed in another way than a damaged quantized file");
+    return std::nullopt;
+  }
+  require(found.size() <= k, "a one-query search answered more rows than asked for");
+  Answer a{std::vector<std::int64_t>(k, -1), std::vector<float>(k, kNaN)};
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    a.rows[j] = static_cast<std::int64_t>(found[j].row);
+    a.scores[j] = found[j].cosine;
+  }
+  return a;
+}
+
+// Asks one term of a consistent call alone, through the one-query form and
+// as a search of one question: both must pass the checks, and agree.
+void check_nearest(const Embeddings& e, const mave::NearestSearch& searcher, const Call& c, std::size_t term,
+                   unsigned threads, bool compare) {
+  const std::size_t dims = e.dims();
+  const bool quantized = std::holds_alternative<mave::MappedQuantizedArray>(e.storage().variant());
+  Call alone;
+  const float* values = c.terms.data() + term * dims;
+  alone.terms.assign(values, values + dims);
+  alone.exclude = c.exclude;
+  alone.offsets = {0, c.exclude.size()};
+  alone.options.k = c.options.k;
+  // Clamped here: only the search's options promise to clamp it themselves.
+  alone.options.n_rows = std::min(c.options.n_rows, e.storage().rows());
+  alone.n_questions = 1;
+
+  const std::optional<Answer> searched = run(searcher, alone, 1, quantized);
+  if (searched) check(e, alone, *searched, compare);
+  for (unsigned t : {1u, threads}) {
+    const std::optional<Answer> nearest = run_nearest(searcher, alone, t, quantized);
+    require(nearest.has_value() == searched.has_value(), "only one of nearest and search failed");
+    if (!nearest) continue;
+    check(e, alone, *nearest, compare);
+    // Best first in both, so the scores agree place by place even where
+    // rounding swaps two rows.
+    for (std::size_t j = 0; j < alone.options.k; ++j) {
+      const bool answered = nearest->rows[j] >= 0;
+      require(answered == (searched->rows[j] >= 0), "nearest and search found different numbers of rows");
+      require(!answered || std::fabs(nearest->scores[j] - searched->scores[j]) <= 1e-3f,
+              "nearest and search differ in a score");
+    }
+  }
+}
+
 void search(const Embeddings& e, Arguments& args, std::uint8_t flags) {
   const std::size_t dims = e.dims();
   const std::size_t storage_rows = e.storage().rows();
@@ -386,7 +464,16 @@
   }
   c.options.objective = flags & kCosMul ? mave::Objective::CosMul : mave::Objective::Cosine;
   const unsigned threads = args.u8() % 4;
-
+  // The term asked alone; read last, so that older inputs keep their meaning.
+  const std::uint8_t picked = args.u8();
+
+  if (dims > 0) {
+    const std::size_t whole_terms = c.terms.size() / dims;
+    const mave::Questions questions = questions_of(c);
+    require(questions.count(whole_terms) == c.n_questions, "the questions are miscounted");
+    require((mave::contradiction(questions, whole_terms) == nullptr) == questions_consistent(c, whole_terms),
+            "the check of the questions is wrong about them");
+  }
   const bool expected = consistent(c, dims, storage_rows);
   mave::NearestSearch searcher(e);
   std::optional<Answer> answers[3];
@@ -426,6 +513,8 @@
                                                       answers[0]->scores.size() * sizeof(float)) == 0,
             "threads changed the scores");
   }
+  // Consistent terms are whole vectors, and none without dimensions.
+  if (!c.terms.empty()) check_nearest(e, searcher, c, picked % (c.terms.size() / dims), threads, compare);
 }
 
 Embeddings dense(Arguments& args, std::span<const std::uint8_t> rest) {
